Make the test harness reject driving requests that cannot work. Today StepSeconds never returns if the engine's time stops short of its target, so a test with a zero frame length hangs with no explanation. A NaN duration silently runs no frame, and a NaN pointer position is queued like any other and simply misses its control. Such a test should fail at the faulty call with an exception that shows the value. This covers non-finite durations and pointer positions, negative or non-finite frame lengths, and a clock that stands still. A drag with a bad end must not leave the pointer pressed.

The harness turns a test's wishes into frames and input events, and it currently trusts every number it is given. The worst result is in StepSeconds, which loops while engine_->Time() is below a computed end and calls Tick() each time. The only way out of that loop is for the time to reach the end. If the time does not advance, a test hangs until something outside kills it, and nothing says which call was at fault.

A frame length of zero is the simplest way to get there. The constructor hands frameSeconds directly to SetClockMode in Fixed mode, where each Tick() advances the time by that step. With SceneHarness h(0.0) and StepSeconds(1.0), the end is 0.999999999 and the time stays at 0 after every frame, so the present loop has no end. With the new loop, the 1000th frame without progress throws a std::logic_error saying that the time has not passed 0.000000 s in 1000 frames.

I do not want to reject a zero frame length in the constructor. A scene in which frames run but time stands still is a legitimate thing to set up, and Step() works with it. Only the request to wait for time to pass is contradictory there, so the failure belongs in StepSeconds. Checking the loop itself also covers a test that changes the clock later through the engine, which a constructor check would miss.

A negative or non-finite frame length is different, because no use of it makes sense. With a negative step the time moves away from the end, and with a NaN step the time itself probably becomes NaN after the first frame, at which point the comparison in the loop is false and the wait ends early. I reject both at the top of the constructor, before the engine is built. SetClockMode may have checks of its own, which I would still look at, but an error from the harness names the argument that the test author wrote.

The stall check must not be too eager. Under ClockMode::Real the step is the wall-clock time since the previous frame, so the first frame has no predecessor to measure from and very short frames could read the same time. One frame without progress is therefore no proof of a stopped clock. I count consecutive frames without progress, reset the count whenever the time passes its latest value, and give up at 1000. That is small enough to fail quickly and far beyond what a working clock should produce.

A limit on the total number of frames would be the obvious alternative, but it would have to guess how long a legitimate wait can be. TextFitTest asks for 2.5 seconds, and another test may well want minutes of simulated time on a short frame. Measuring progress needs no such guess, since any wait is fine as long as the clock keeps moving. I compare against the latest time reached and not merely the previous frame's time, so a clock that jitters backwards and forwards also counts as stalled.

The duration needs a check too. With seconds set to NaN, the end is NaN, the comparison is false at once, and the call returns without running a frame, so a later assertion fails for a reason that is hard to guess. With infinity the end is infinite and even a healthy clock never gets there, which the stall check cannot detect. Both now throw std::invalid_argument before any frame runs. Zero and negative durations keep running no frame, because "at least this much time" has already passed in those cases.

Pointer positions fail more quietly still. Tests often compute them from layout, as ProcessPhotoControllerTest does with the difference between two corners, so a broken layout can produce a NaN coordinate. Rect::Contains compares the point with its edges, and every comparison with NaN is false, so such a point lies in no rectangle. Press({ NaN, 10 }) today queues the event and steps a frame, and the control that the test meant to hit probably just sees nothing. With the check it throws before queueing, and the message carries the coordinates.

I put the test into one helper, RequireFinite, and call it in Press, Release and Move, since those are the places that build a PointerInput. Click goes through Press, so it gets the check for free, although its message then speaks of Press. I considered checking only against the screen's bounds, but a press outside the screen is valid input that a test may want, for example to drag off an edge. Finiteness is the only property I can demand without taking away something useful.

Drag needs its own check despite being made of those calls. If only the end is NaN, Press(from) succeeds and runs a frame, and then the first Move throws, leaving the pointer down in an engine that a test catching the exception might go on using. Checking both ends first means that a refused drag sends no input. Finite ends so far apart that their difference overflows a float could still fail midway, but those are not screen coordinates, so I accept that.

I use std::invalid_argument for bad values and std::logic_error for the stopped clock, because in the latter case the argument may be perfectly good and it is the setup that contradicts it. No signature changes, so callers compile as before, and calls with ordinary values queue the same events and run the same number of frames. In particular, the slack of 1e-9 stays, so StepSeconds(1.0) at the default frame length still does not run a 61st frame.

Tests should pin down that StepSeconds(1.0) on a zero frame length throws std::logic_error, and that FrameCount() is 1000 at that point on a fresh harness. They should also check that NaN and infinite durations throw with FrameCount() unchanged, that a negative frame length is refused at construction, and that a drag to a NaN end leaves the frame count where it was. A StepSeconds(0.0) on a zero frame length is worth adding as well, since it must still return normally.

@@ -4,15 +4,43 @@
  * and then tick, so that the next frame takes them. The device helpers replace one service held by
  * the engine and return the new object, so a reference from an earlier call should not be kept
  * past a replacement.
+ *
+ * A time or a pointer position that is not finite throws std::invalid_argument before any frame
+ * runs, and waiting on a clock that stands still throws std::logic_error, so that a mistake in a
+ * test shows at the call that made it.
  */
 #include "tests/support/SceneHarness.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
+namespace {
+
+// How many frames in a row StepSeconds runs without the time advancing before it gives up. A
+// single one proves nothing: on the real clock two frames can read the same time.
+constexpr int maxStalledFrames = 1000;
+
+// A NaN coordinate lies in no rectangle, so a pointer there would miss every control without a
+// sign of what went wrong.
+void RequireFinite(engine::Vec2 point, const char* what)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return;
+    throw std::invalid_argument(std::string(what) + " is not finite: (" + std::to_string(point.x)
+        + ", " + std::to_string(point.y) + ")");
+}
+
+}
+
 SceneHarness::SceneHarness(double frameSeconds)
 {
+    // Zero is allowed: frames then run while the time stands still.
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0)
+        throw std::invalid_argument("SceneHarness: the frame length must be finite and not negative: "
+            + std::to_string(frameSeconds));
     engine::Log::SetConsoleEnabled(false);
     engine_ = std::make_unique<engine::Engine>();
     engine_->SetClockMode(engine::ClockMode::Fixed, frameSeconds);
@@ -32,27 +60,44 @@
 
 void SceneHarness::StepSeconds(double seconds)
 {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("StepSeconds: the duration is not finite: " + std::to_string(seconds));
+
     // Sixty steps of 1/60 can add up to slightly less than 1.0; the slack keeps StepSeconds(1.0)
     // from running a 61st frame. Zero seconds runs no frame.
     double end = engine_->Time() + seconds - 1e-9;
-    while (engine_->Time() < end)
+    // Only progress is watched, not the number of frames: a long wait is fine while time moves.
+    double latest = engine_->Time();
+    int stalled = 0;
+    while (engine_->Time() < end) {
         engine_->Tick();
+        if (engine_->Time() > latest) {
+            latest = engine_->Time();
+            stalled = 0;
+        } else if (++stalled == maxStalledFrames) {
+            throw std::logic_error("StepSeconds: the time has not passed " + std::to_string(latest)
+                + " s in " + std::to_string(stalled) + " frames");
+        }
+    }
 }
 
 void SceneHarness::Press(engine::Vec2 at, int pointer)
 {
+    RequireFinite(at, "Press: the position");
     engine_->QueueInput(engine::PointerInput { engine::PointerInput::Phase::Down, at, pointer });
     Step();
 }
 
 void SceneHarness::Release(engine::Vec2 at, int pointer)
 {
+    RequireFinite(at, "Release: the position");
     engine_->QueueInput(engine::PointerInput { engine::PointerInput::Phase::Up, at, pointer });
     Step();
 }
 
 void SceneHarness::Move(engine::Vec2 to, int pointer)
 {
+    RequireFinite(to, "Move: the position");
     engine_->QueueInput(engine::PointerInput { engine::PointerInput::Phase::Move, to, pointer });
     Step();
 }
@@ -65,6 +110,11 @@
 
 void SceneHarness::Drag(engine::Vec2 from, engine::Vec2 to, int moves)
 {
+    // Both ends are checked before the press; a bad end found by the first move would leave the
+    // pointer down.
+    RequireFinite(from, "Drag: the start");
+    RequireFinite(to, "Drag: the end");
+
     // Four moves from x 0 to 100 land at 25, 50, 75 and 100, so the release comes where the last
     // move ended. With the press and the release that takes six frames.
     Press(from);
